GenerateMipChain ignores depth. Given a volume, it averages only the first depth slice into the next level, gives that level a depth of 1, and stops as soon as width and height reach 1. The lower levels of a 3D texture therefore lose everything behind the front slice, and a 1 x 1 volume several slices deep gets no levels at all.

Make the chain filter volumes across depth as well as width and height, treat odd depths as odd widths and heights are treated, and continue down to 1 x 1 x 1. Images of depth 1 must keep their present results.

MipLevel has a depth field, and its depth slices lie one after the other in bytes, each rowPitch times the rows of the level. HalveLevel never reads that field. It sets width, height and rowPitch, sizes bytes for a single slice, and leaves depth at its default of 1. The source pointer top starts at source.bytes.data() and advances only by rows, and AverageTexel indexes by sy and sx alone, so every read lands in slice 0.

The effect is a wrong result without any error. Take a 2 x 2 x 2 volume whose first slice is all 0 and whose second is all 200. Today the next level is one texel with the value 0, because the sum covers four bytes of the first slice. A box filter over the whole block should cover eight bytes: the sum is 800, and (800 + 4) / 8 gives 100. A 1 x 1 x 4 volume shows the other half of the problem: the loop in GenerateMipChain tests only width and height, so it ends at once and appends nothing.

The rule for picking source texels already exists. SourceSpan gives two source positions, one when the source is one long, or three at the end of an odd source, and nothing in it is particular to rows or columns. Calling it with level.depth and source.depth gives depth the same treatment, including the folding of an odd last slice. AverageTexel then takes a third span, multiplies its count into the divisor and adds an outer loop over slices. The largest block is 3 x 3 x 3, or 27 bytes per channel, so the uint32_t sum is nowhere near overflowing.

An alternative is to filter each slice in two dimensions first and then average pairs of slices. That would round twice, so a volume texel could differ from the true average of its block, and it would need a temporary buffer. Summing the whole block and dividing once keeps the rounding rule that AverageTexel has now.

The row loop in HalveLevel can stay almost as it is if it becomes the work of a function that fills one depth slice, HalveSlice. It computes the slice span and the starting addresses in source and level, and the row code works from those. HalveLevel then sets the dimensions, sizes the buffer for every slice and calls HalveSlice for each z. The slice size in bytes is needed in several places, so a small SlicePitch helper computes it in size_t.

The quick path for 2 x 2 blocks reads two rows of one slice, so it is only correct when the slice span has a count of 1. I add that to its condition and say so in its comment. Deeper spans go through AverageTexel, which is slower per texel but correct for every shape. A separate path for 2 x 2 x 2 blocks is possible, but it would be a second copy of the arithmetic, and I would want a measurement before writing it.

For depth 1, SourceSpan(0, 1, 1) returns first 0 and count 1. The slice offset is then 0, the divisor is unchanged, and the quick path is taken exactly when it is now, so two-dimensional images keep their bytes and their number of levels. I let the depth of the level decide rather than the volume flag of Image, because depth defaults to 1 and describes the data being read.

GenerateMipChain has to go on while depth is above 1. A 1 x 1 x 4 volume with channel values 10, 20, 30 and 41 then gets a level two slices deep holding 15 and 36, followed by a single texel of 26. With an odd depth, 1 x 1 x 3 holding 10, 20 and 60 gives one texel of 30. The comment in the header still speaks only of reaching a 1 x 1 level, so its wording should be brought up to date separately for volumes that are already 1 x 1. The loading code calls this function too, probably with images of depth 1, and that still has to be checked.

Tests should pin down the 2 x 2 x 2 case with differing slices, the odd depth of 3, and the 1 x 1 x 4 case with the depth of each level. A volume wider than it is deep, such as 8 x 8 x 2, is also worth a test: its first step averages across slices, while the later ones have depth 1 and use the quick path. A two-dimensional image with odd sides should be compared byte for byte with its present output.

@@ -7,8 +7,8 @@
 
 constexpr uint32_t kPixelBytes = 4;
 
-// The source rows (or columns) that texel i of a level levelSize long averages: two, one when
-// the source is one texel long, or three at the end of an odd source.
+// The source slices, rows or columns that texel i of a level levelSize long averages: two, one
+// when the source is one texel long, or three at the end of an odd source.
 struct Span {
     uint32_t first;
     uint32_t count;
@@ -21,33 +21,41 @@
     return {first, last - first + 1};
 }
 
-void AverageTexel(const MipLevel& source, Span rows, Span columns, uint8_t* texel)
+// Bytes from one depth slice of a level to the next.
+size_t SlicePitch(const MipLevel& level)
 {
-    const uint32_t count = rows.count * columns.count;
+    return static_cast<size_t>(level.rowPitch) * level.height;
+}
+
+void AverageTexel(const MipLevel& source, Span slices, Span rows, Span columns, uint8_t* texel)
+{
+    const size_t slicePitch = SlicePitch(source);
+    const uint32_t count = slices.count * rows.count * columns.count;
     for (uint32_t c = 0; c < kPixelBytes; ++c) {
         uint32_t sum = 0;
-        for (uint32_t sy = rows.first; sy < rows.first + rows.count; ++sy)
-            for (uint32_t sx = columns.first; sx < columns.first + columns.count; ++sx)
-                sum += source.bytes[static_cast<size_t>(sy) * source.rowPitch + sx * kPixelBytes + c];
+        for (uint32_t sz = slices.first; sz < slices.first + slices.count; ++sz)
+            for (uint32_t sy = rows.first; sy < rows.first + rows.count; ++sy)
+                for (uint32_t sx = columns.first; sx < columns.first + columns.count; ++sx)
+                    sum += source.bytes[sz * slicePitch + static_cast<size_t>(sy) * source.rowPitch
+                                        + sx * kPixelBytes + c];
         texel[c] = static_cast<uint8_t>((sum + count / 2) / count);
     }
 }
 
-MipLevel HalveLevel(const MipLevel& source)
+// Fills depth slice z of level, whose sides and bytes are already sized.
+void HalveSlice(const MipLevel& source, uint32_t z, MipLevel& level)
 {
-    MipLevel level;
-    level.width = std::max(1u, source.width / 2);
-    level.height = std::max(1u, source.height / 2);
-    level.rowPitch = level.width * kPixelBytes;
-    level.bytes.resize(static_cast<size_t>(level.rowPitch) * level.height);
+    const Span slices = SourceSpan(z, level.depth, source.depth);
+    const uint8_t* sourceSlice = source.bytes.data() + slices.first * SlicePitch(source);
+    uint8_t* levelSlice = level.bytes.data() + z * SlicePitch(level);
     for (uint32_t y = 0; y < level.height; ++y) {
         const Span rows = SourceSpan(y, level.height, source.height);
-        const uint8_t* top = source.bytes.data() + static_cast<size_t>(rows.first) * source.rowPitch;
-        uint8_t* out = level.bytes.data() + static_cast<size_t>(y) * level.rowPitch;
+        const uint8_t* top = sourceSlice + static_cast<size_t>(rows.first) * source.rowPitch;
+        uint8_t* out = levelSlice + static_cast<size_t>(y) * level.rowPitch;
         uint32_t x = 0;
-        // Every texel but the last of a row of two-row spans averages a 2 x 2 block, as
-        // AverageTexel would.
-        if (rows.count == 2 && source.width >= 2) {
+        // Within a single source slice, every texel but the last of a row of two-row spans
+        // averages a 2 x 2 block, as AverageTexel would.
+        if (slices.count == 1 && rows.count == 2 && source.width >= 2) {
             for (; x + 1 < level.width; ++x) {
                 const uint8_t* upper = top + static_cast<size_t>(x) * 2 * kPixelBytes;
                 const uint8_t* lower = upper + source.rowPitch;
@@ -58,8 +66,21 @@
             }
         }
         for (; x < level.width; ++x)
-            AverageTexel(source, rows, SourceSpan(x, level.width, source.width), out + x * kPixelBytes);
+            AverageTexel(source, slices, rows, SourceSpan(x, level.width, source.width),
+                         out + x * kPixelBytes);
     }
+}
+
+MipLevel HalveLevel(const MipLevel& source)
+{
+    MipLevel level;
+    level.width = std::max(1u, source.width / 2);
+    level.height = std::max(1u, source.height / 2);
+    level.depth = std::max(1u, source.depth / 2);
+    level.rowPitch = level.width * kPixelBytes;
+    level.bytes.resize(SlicePitch(level) * level.depth);
+    for (uint32_t z = 0; z < level.depth; ++z)
+        HalveSlice(source, z, level);
     return level;
 }
 
@@ -67,7 +88,9 @@
 
 void GenerateMipChain(Image& image)
 {
-    while (image.levels.back().width > 1 || image.levels.back().height > 1)
+    // A volume's chain goes on until its depth is down to one slice as well.
+    while (image.levels.back().width > 1 || image.levels.back().height > 1
+           || image.levels.back().depth > 1)
         image.levels.push_back(HalveLevel(image.levels.back()));
 }
 
